`draw_screen_frame` is declared as drawing the frame around the current window, but it only does so when that window is the whole screen. With a smaller window set, it still aims at the borders of an 80 by 25 screen, so the frame does not fit the window. The frame should fit whichever window is current, with the same margins on both sides as today. A window too small to hold a border should be left untouched. The whole-screen frame and the dialog box must look exactly as they do now.

The header describes `draw_screen_frame` as the frame around the current window, in the current attribute. The body does something narrower. It passes 79 and 25 to `corners`, runs its horizontal lines over columns 3 to 78 on rows 1 and 25, and passes 79 and 25 to `verticals`. Those are the numbers of an 80 by 25 window and of no other. The comment at the top of the file admits this by saying that the frame needs the whole screen as the current window, so the declaration and the implementation disagree.

This matters because positions count from the corner of the current window. The same top comment says that a box leaves its own area as the current window, so a smaller window is a normal state after drawing. Suppose the window is 19, 4, 76, 22, which is `DIALOG_BOX`. It has 58 columns and 19 rows, yet the present code asks for a corner at column 79, row 25. That position lies outside the window. What `move_cursor` does with it is up to the console, but a correct frame probably cannot come out of either ignoring or clamping the move.

I could make the implementation match its comment instead, by setting `WHOLE_SCREEN` as the window first. That would contradict the header, and it would also change the window under a caller who set it on purpose. Taking the extents as parameters would change the declared signature. `Console` already has `window()`, which returns the current bounds, so the function can work out the size itself and its signature can stay as it is.

The right border belongs in the last column but one. The window bounds are inclusive, so the width is `right - left + 1`, and the border column is therefore simply `right - left`. The bottom row is `bottom - top + 1`. For the whole screen, 1, 1, 80, 25, this gives 79 and 25, and the horizontal loop covers columns 3 to 78, exactly as now. For the 58 by 19 window it gives 57 and 19, with horizontals in columns 3 to 56.

Those last numbers are precisely the ones `draw_dialog_box` spells out by hand, with the same sequence of corners, horizontals and verticals. Once a routine can border the current window, the dialog should use it as well, because its box is the current window after `shadow_and_box`. Otherwise two copies of the same loop would remain, one of them tied to constants that repeat the size of `DIALOG_BOX`. I leave the menu box alone: its height and the lines between its labels follow a fixed layout of their own, which this problem does not touch.

Following the window brings in sizes that the fixed numbers never had to consider. The left edge sits in column 2, so a window three columns wide, such as 10, 5, 12, 9, puts the right border in column 2 too, and the two edges would overwrite each other. A window narrower than that would put the right border left of the left one. With a single row, the top and bottom corners would share cells. Drawing nothing is the clearest answer for fewer than four columns or fewer than two rows. Four columns by two rows still works, as four corners with no lines between them.

I keep the drawing order of corners, then horizontals, then verticals. The cursor is left wherever the last write puts it, and the top comment mentions that state, so the whole-screen frame and the dialog should end with the same cursor as before. No window or colour is set in the new routine, which keeps the promise about the current attribute. The sentence about needing the whole screen becomes false and has to be rewritten.

A test should set a window away from the screen's corner, draw the frame, and check the four corner cells in screen positions, plus that cells outside the window are unchanged. For the window 19, 4, 76, 22, the corners belong in screen columns 20 and 75 on rows 4 and 22. Another case should take a three-column window and a one-row window and expect every cell to stay as it was. Checks on the whole-screen frame and the dialog should hold without any adjustment.

@@ -3,7 +3,8 @@
  * writing. A box is made by clearing its shadow and then its own area, which stays the current
  * window, so the border positions that follow count from the box's corner. Window, attribute and
  * cursor are left as the last step set them, and labels painted later rely on that window. The
- * screen frame sets no window and needs the whole screen as the current one.
+ * screen frame sets no window: it takes its size from the current one, and draws nothing if that is
+ * too small for a border.
  */
 #include "screen/draw.h"
 
@@ -37,6 +38,22 @@
   }
 }
 
+// Borders the current window, whatever its size, in the current attribute. The window's bounds are
+// screen cells, while the border's positions count from the window's corner.
+void border_window(Console& con) {
+  const Window window = con.window();
+  const int right = window.right - window.left;  // the last column but one
+  const int bottom = window.bottom - window.top + 1;
+  // With fewer than four columns or two rows, opposite edges would share cells or change sides.
+  if (right <= 2 || bottom <= 1) return;
+  corners(con, right, bottom);
+  for (int col = 3; col < right; ++col) {
+    put_glyph(con, col, 1, GLYPH_HORIZONTAL);
+    put_glyph(con, col, bottom, GLYPH_HORIZONTAL);
+  }
+  verticals(con, right, bottom);
+}
+
 // The shadow goes first because the two areas overlap: the box then covers all of it but a strip
 // on the left and a row below.
 void shadow_and_box(Console& con, Window shadow, Window box) {
@@ -63,12 +80,7 @@
 }  // namespace
 
 void draw_screen_frame(Console& con) {
-  corners(con, 79, 25);
-  for (int col = 3; col <= 78; ++col) {
-    put_glyph(con, col, 1, GLYPH_HORIZONTAL);
-    put_glyph(con, col, 25, GLYPH_HORIZONTAL);
-  }
-  verticals(con, 79, 25);
+  border_window(con);
 }
 
 void draw_menu_box(Console& con, int16_t column) {
@@ -82,12 +94,7 @@
 
 void draw_dialog_box(Console& con) {
   shadow_and_box(con, DIALOG_SHADOW, DIALOG_BOX);
-  corners(con, 57, 19);
-  for (int col = 3; col <= 56; ++col) {
-    put_glyph(con, col, 1, GLYPH_HORIZONTAL);
-    put_glyph(con, col, 19, GLYPH_HORIZONTAL);
-  }
-  verticals(con, 57, 19);
+  border_window(con);  // the box is the current window now
 }
 
 void paint_highlight(Console& con, int16_t column, int16_t row, const char* label) {
